When someone sets a new password, the dialog says nothing about the two masked entries until OK is pressed. A slip in the repetition is then refused, and both entries must be typed again. While a new password is being typed, the dialog should say that it is too long, that the entries already differ, or that they match. A repetition that is merely unfinished should not be called wrong.

In NewPassword mode the constructor adds a second masked entry, `m_again`, fixes the tab order and then adds the buttons. Nothing there reacts to typing, so the user gets no feedback from the layout itself. The refusal comes from `AcceptNewPassword`, which reports a password longer than `kMaxPasswordLength` or two entries that differ. The dialog then empties both entries, so one wrong key costs two complete retypings, although the mismatch could be known as soon as that key is pressed.

I want a line of text between the second entry and the buttons, refreshed on `textChanged` of both entries. Listening to `m_again` alone is not enough, because a user can go back and alter the first entry after the repetition is complete. I don't want to call `AcceptNewPassword` on each keystroke, since it shows its refusals as messages. Disabling OK is another possibility, but it would change how the dialog answers a bad pair. The hint therefore stays advisory, and the decision on OK remains where it is.

The wording comes from a small function, `NewPasswordHint`, that looks only at the two strings. Length comes first, because a password that is too long is unusable even when the repetition agrees. After that, a plain inequality test would be wrong: it would complain from the first character of the repetition onwards. The useful question is whether the first entry starts with what has been repeated so far. Take "harbour7" in the first entry. With "harbo" in the second, the hint is empty, because that is only an unfinished repetition. With "harbor" it reads "The two entries differ.", and with "harbour7" it reads "The two entries match." Under the present lines, all three states look the same to the user, apart from the number of masked characters.

Two empty entries need care. They are equal, but announcing a match in a dialog nobody has typed into would be odd, so the match text requires a non-empty first entry. If the first entry is empty and the second is not, they differ, and the prefix test already says so. Emptying the entries one after the other passes briefly through that state, but the second `textChanged` leaves the hint empty again. I also give the label a minimum height of one text line, so that space is reserved for the hint before it has any text. The label takes no keyboard focus, so the tab order set just above needs no adjustment.

A test can build the dialog in NewPassword mode, find the label by its object name and set the text of both entries. It should pin down the unfinished, differing and matching cases, and a change to the first entry after a match. For length, `kMaxPasswordLength` is 190, so 190 equal characters in both entries should give the match text, and 191 should give the length text. A dialog in Enter mode should have no such label, because the label is created only beside the second entry.

@@ -24,6 +24,21 @@
     edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// What can be said about a new password while it is being typed, or an empty text. This is advice
+// only: AcceptNewPassword still decides when OK is pressed.
+QString NewPasswordHint(const QString& typed, const QString& repeated)
+{
+    if (typed.size() > kMaxPasswordLength)
+        return QStringLiteral("At most %1 characters are allowed.").arg(kMaxPasswordLength);
+    // A repetition that agrees so far is unfinished, not wrong.
+    if (!typed.startsWith(repeated))
+        return QStringLiteral("The two entries differ.");
+    // Two empty entries are equal as well, but nothing has been typed yet.
+    if (!typed.isEmpty() && typed == repeated)
+        return QStringLiteral("The two entries match.");
+    return QString();
 }
 
 // A QPointer turns null once its widget is destroyed, so a prompt made for a window that has since
@@ -60,6 +75,18 @@
         // Tab goes from the first entry to the second, not to OK.
         QWidget::setTabOrder(m_edit, m_again);
         QWidget::setTabOrder(m_again, buttons);
+
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("passwordHint"));
+        // Room for one line from the start, before there is any text to show.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        layout->addWidget(hint);
+        // Either entry can be changed last, so both refresh the hint.
+        const auto showHint = [this, hint] {
+            hint->setText(NewPasswordHint(m_edit->text(), m_again->text()));
+        };
+        connect(m_edit, &QLineEdit::textChanged, hint, showHint);
+        connect(m_again, &QLineEdit::textChanged, hint, showHint);
     }
     layout->addWidget(buttons);
     setMinimumWidth(300);
